An animation trigger fired by an objective goes to the first animator at or under the given node, even if that animator's node is inactive. If another animator further down is on an active node, the visible animation then never starts. The trigger should reach the animator on the active node, while a trigger fired at a wholly inactive subtree must still be kept.

FireAnimatorTrigger asks for animated.GetInChildren<Animator>(true) and sets the trigger on whatever comes back. GetInChildren checks the node itself and then its children depth first, and the true argument makes it accept inactive nodes. An animator on a switched-off child is therefore chosen ahead of one on an active sibling that comes later. Its frame hook does not run while its node is inactive, so nothing moves on screen. The trigger also stays set there, so it can probably start a stale animation when that child is switched on later.

Simply passing false is not enough. GetInChildren returns null at once when the node it is called on is not live, so a trigger fired before an object is switched on would be lost. Today that trigger reaches the inactive animator, and Animator holds triggers that arrive before its graph is there. I therefore search active nodes first and fall back to the present search when that finds nothing. Sending the trigger to every animator under the node would also reach the active one, but it would start animations that stay still today. I put the choice in a private static helper beside Gm and Hud, which keeps the lookup on each call and adds no state.

Take a live node with two children, first an inactive one and then an active one, each with an Animator, and the trigger "Open". At present the inactive child's animator receives "Open" and the active one receives nothing. With the new lookup the active child's animator receives it. If both children are inactive, the first one still receives "Open", as it does now. With no animator at all, the call still does nothing.

When the first animator found is already on an active node, both searches return the same one, so that case keeps its result. The preference looks at the node's active state, not at whether the component itself is enabled. A test should pin down the mixed pair, the wholly inactive subtree, and two active animators where the first still wins.

@@ -113,13 +113,24 @@
     }
   }
   void FireAnimatorTrigger(Node& animated, std::string_view trigger) override {
-    if (Animator* animator = animated.GetInChildren<Animator>(true)) animator->SetTrigger(std::string(trigger));
+    if (Animator* animator = AnimatorUnder(animated)) animator->SetTrigger(std::string(trigger));
   }
 
  private:
   static GameManager* Gm() { return GameManager::instance.Get(); }
   // Whichever HUD the level registered: the real one in the game, a test double in some test levels.
   static LevelHud* Hud() { return ServiceSlot<LevelHud>::Get(); }
+  // The animator that takes a trigger fired at `animated`: the first one on an active node, at or under it.
+  // An inactive one earlier in the tree must not win, since it would hold the trigger without playing it.
+  // When no active node has an animator, the first inactive one is used, so a trigger fired before its
+  // object is switched on is kept there instead of being lost.
+  static Animator* AnimatorUnder(const Node& animated) {
+    Animator* animator = animated.GetInChildren<Animator>();
+    if (!animator) {
+      animator = animated.GetInChildren<Animator>(true);
+    }
+    return animator;
+  }
 };
 
 }  // namespace
